Inserting text of several lines with tfile_inserer_texte works piece by piece on the live text. If memory runs out midway, the call returns -1 but leaves part of the insertion behind and the original line already broken. Each line break also stores the rest of the line again and shifts the following offsets, so a long paste is needlessly expensive. A multi-line insertion should either go in completely or leave the text's lines as they were. The resulting lines stay as today, except that marker bytes in a loaded text no longer shift where pieces land.

tfile_inserer_texte walks the given bytes, and for each piece between zero bytes it calls tfile_inserer up to twice: once with the piece, unless it is empty, and once with a null text to split the line behind it, unless it is the last piece. Each of these calls is a finished change to the text. If a later call returns a negative value, the function returns -1, but the earlier pieces and splits stay in the text.

That is bad for the caller, because -1 reads as "nothing happened". The toolkit's list editor passes its clipboard to this function, so a failed paste of many lines can leave the first lines inserted and the old line broken in two. Nothing in the return value says how far the insertion got, so the caller has no way to clean up.

The second problem is cost. When a piece is inserted, the whole line is stored again at the end of the buffer, including the text behind the insertion column. The split then stores that same tail once more as a new line. insert_line_after also runs a memmove over the offsets behind the line for each split, so a paste of many lines near the top of a long text shifts the same entries again and again.

A small example shows this. Take a list text with the line "abcdef", column 3, and the bytes x, zero, y, zero, z. Today the buffer receives "abcxdef", "def", "ydef", "def" and "zdef", which is five stored lines with 21 characters, for the result "abcx", "y", "zdef". If storing "ydef" fails, the call returns -1 and the text holds "abcx" and "def".

The final lines are known before anything is stored. The first is the text before the column plus the first piece, the middle ones are the pieces themselves, and the last is the last piece plus the tail. For the same example I store "abcx", "y" and "zdef", which is three lines with 9 characters. So I build all the strings first and only then touch the TFILE. Any exception from std::string or std::vector while these lines are being built therefore also comes before the text changes.

For storing, I generalise insert_line_after to insert_lines_after, which takes a vector. It appends every line and then moves the whole group of new entries behind index with a single std::rotate. If an append fails, it puts line_count back to the value it had on entry. The entries before that count have not moved at that point, so the line order is exactly the old one. The bytes already appended stay in the buffer without an entry, which is harmless, since a replaced line leaves its old bytes behind in the same way.

When there is more than one line, I call tfile_reserver first with the number of lines and the sum of their sizes plus one byte each for the terminating zero. Its contract says that the text is unchanged when the room cannot be had, so most failures are caught before any append. I still check each append and restore the count, because the all-or-nothing promise should not rest on my byte count matching the one inside tfile_reserver. A single line skips the reservation, so an ordinary split grows the buffers as it does now.

The first line needs its own care, since it is replaced and not added. I remember its offset, replace it, and then insert the others. If the insertion fails, writing the remembered offset back is a complete undo, because the old bytes are still in the buffer at that place. Deleting the inserted part after a failure would be the other way to undo, but it would have to rejoin the line, and that can itself need memory.

If the first piece is empty, today's code does not store the line again. It only splits it, and the split cuts the line in place after marking it with tfile_ligne_changee. I keep that, because the line then keeps its offset, and the TFILE record ties facts such as an odd line end to offsets. The cut comes last, after all allocations have succeeded, so it needs no undo. It moves into cut_line, which tfile_inserer now uses for its own split as well. cut_line fetches the line again, since the buffer may have moved.

Splitting the bytes into pieces goes into split_pieces, which returns one piece more than there are zero bytes. This matches the present loop at the edges. Two bytes, "a" and zero, give "a" and an empty last piece, so the tail starts a new line. A lone zero gives two empty pieces, which is a plain split. Text without a zero byte gives one piece, and I pass it straight to tfile_inserer, so the common short paste runs through the same code as before.

One result does change, and only in a loaded text. There, bytes are stored as they are, so a piece starting with a marker byte at the start of a line without a prefix probably reads back as a prefix, and the visible column count shrinks. The present loop splits at column + n without accounting for that. Take the loaded line "xyz", column 0, and the bytes 3, a, zero, b. If tfile_ligne reads the leading byte 3 as a colour byte, the split at column 2 falls inside "axyz". The result is byte 3 with "ax", followed by "byz".

With the lines built up front, no column is counted again after storing, and the same input gives byte 3 with "a", followed by "bxyz". The same holds when the tail starts with a marker byte: the last piece now goes before that byte, where today it probably lands behind it. I consider this the correct outcome, since the bytes end up in the order in which they were given. In a list text, stored probably shields such bytes with a colour byte already, so the visible lines there stay as they are.

I also considered keeping the loop and undoing its steps after a failure. That would need a log of every replaced and inserted line, and it would keep the repeated storing of the tail. Reserving room up front and keeping the loop would not be enough either, because the loop's total demand depends on the tail length times the number of breaks. Building the lines first solves both problems with less code.

Tests should pin the three-line example in the middle of a text with lines before and after it, so that the rotation is checked on both sides. They should also cover an empty first piece, a trailing zero byte, two zero bytes in a row, and an insertion on the last line. The marker example belongs in a loaded text. If the tests have a way to make an allocation fail, the case to add is a multi-line insertion that returns -1 and leaves line_count and every visible line unchanged.

@@ -1,6 +1,7 @@
 // Editing and sorting of a text's lines. A line that grows or is joined is
 // appended anew at the end of the buffer and takes its offset entry; cuts
-// within one line are made in place.
+// within one line are made in place. Text of several lines goes in whole or
+// not at all.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,15 +39,24 @@
   return true;
 }
 
-// A new line s after index.
-bool insert_line_after(TFILE* t, int index, const std::string& s) {
-  int off = tfile_ajouter_ligne(t, s.data(), (int)s.size());
-  if (off < 0) return false;
-  // The new entry went to the end of the array: move it after index.
-  int last = t->line_count - 1;
-  std::memmove(t->line_offsets + index + 2, t->line_offsets + index + 1,
-               (size_t)(last - index - 1) * sizeof(uint32_t));
-  t->line_offsets[index + 1] = (uint32_t)off;
+// New lines after index, in their order; on a failure none of them.
+bool insert_lines_after(TFILE* t, int index, const std::vector<std::string>& lines) {
+  if (lines.size() > 1) {
+    // Room at once, a terminating zero for each line included.
+    int64_t bytes = 0;
+    for (const std::string& s : lines) bytes += (int64_t)s.size() + 1;
+    if (tfile_reserver(t, (int)lines.size(), bytes) != 0) return false;
+  }
+  int count = t->line_count;
+  for (const std::string& s : lines) {
+    if (tfile_ajouter_ligne(t, s.data(), (int)s.size()) < 0) {
+      t->line_count = count;
+      return false;
+    }
+  }
+  // The new entries went to the end of the array: move them after index.
+  std::rotate(t->line_offsets + index + 1, t->line_offsets + count,
+              t->line_offsets + t->line_count);
   return true;
 }
 
@@ -55,6 +65,15 @@
   std::memmove(t->line_offsets + from, t->line_offsets + from + n,
                (size_t)(t->line_count - from - n) * sizeof(uint32_t));
   t->line_count -= n;
+}
+
+// The line ends before that column from now on; it keeps its place in the
+// buffer.
+void cut_line(TFILE* t, int index, int column) {
+  Line l;
+  if (!get_line(t, index, &l)) return;
+  tfile_ligne_changee(t, t->line_offsets[index]);
+  l.vis[column] = '\0';
 }
 
 // The stored form of a new line: prefix and visible text. In a list text, a
@@ -80,6 +99,19 @@
 
 int resolve_column(const Line& l, int column) {
   return column < 0 || column > l.length ? l.length : column;
+}
+
+// The pieces that zero bytes separate in length bytes of text: one more than
+// there are zero bytes, empty ones included.
+std::vector<std::string> split_pieces(const char* text, int length) {
+  std::vector<std::string> pieces;
+  const char* end = text + length;
+  for (;;) {
+    const char* stop = std::find(text, end, '\0');
+    pieces.emplace_back(text, stop);
+    if (stop == end) return pieces;
+    text = stop + 1;
+  }
 }
 
 }  // namespace
@@ -143,11 +175,8 @@
   column = resolve_column(l, column);
   if (!text) {
     std::string second(l.vis + column, (size_t)(l.length - column));
-    if (!insert_line_after(t, line, stored(t, "", second))) return -1;
-    // The buffer may have moved.
-    get_line(t, line, &l);
-    tfile_ligne_changee(t, t->line_offsets[line]);
-    l.vis[column] = '\0';
+    if (!insert_lines_after(t, line, {stored(t, "", second)})) return -1;
+    cut_line(t, line, column);
     return 0;
   }
   if (length < 0) length = 0;
@@ -162,18 +191,30 @@
   if (!get_line(t, line, &l)) return -1;
   if (!text || length <= 0) return 0;
   column = resolve_column(l, column);
-  int start = 0;
-  for (;;) {
-    int end = start;
-    while (end < length && text[end] != '\0') end++;
-    int n = end - start;
-    if (n > 0 && tfile_inserer(t, line, column, text + start, n) < 0) return -1;
-    if (end >= length) return 0;
-    if (tfile_inserer(t, line, column + n, nullptr, 0) < 0) return -1;
-    line++;
-    column = 0;
-    start = end + 1;
-  }
+  std::vector<std::string> pieces = split_pieces(text, length);
+  if (pieces.size() == 1) return tfile_inserer(t, line, column, text, length);
+
+  // Every line is made before the text changes. With an empty first piece
+  // the line is only cut, as by a split.
+  bool cut_only = pieces.front().empty();
+  std::string first;
+  if (!cut_only) {
+    std::string vis(l.vis, (size_t)column);
+    first = stored(t, kept_prefix(l), vis + pieces.front());
+  }
+  pieces.back().append(l.vis + column, (size_t)(l.length - column));
+  std::vector<std::string> added;
+  for (size_t i = 1; i < pieces.size(); i++) added.push_back(stored(t, "", pieces[i]));
+
+  uint32_t before = t->line_offsets[line];
+  if (!cut_only && !replace_line(t, line, first)) return -1;
+  if (!insert_lines_after(t, line, added)) {
+    // The old bytes are still in the buffer: the line takes them back.
+    t->line_offsets[line] = before;
+    return -1;
+  }
+  if (cut_only) cut_line(t, line, column);
+  return 0;
 }
 
 namespace {
